JPEG properties: read EXIF data that are split over several segments.

A JPEG segment holds just under 64 KiB, so larger EXIF data are stored as parts in APP1 segments that directly follow each other. We take the first of these and ignore the rest. A capture date or orientation stored further in is then missing, and the folder scan treats the photo as if it had none.

Directly consecutive parts should be read as one block, up to a fixed size, so that hostile files stay cheap. A second, independent EXIF block must still be ignored, as today.

The header walk handles EXIF inside the branch for application and comment segments. When the code is `JPEG_APP0 + 1`, `exif` is still empty and the length exceeds 8, it compares the six signature bytes. On a match it copies the rest of the payload into `exif`. From then on `exif.empty()` is false, so each later APP1 segment is stepped over, whatever it contains.

That is right for a file with one EXIF segment, but it loses data when the EXIF block is larger than a segment. The length field has 16 bits and counts its own two bytes. At most 65533 payload bytes remain, and 65527 of them follow the signature. A writer with more than that, typically because of a large preview or maker note, splits the TIFF block over consecutive APP1 segments and repeats the signature in each. Only the first part begins with a TIFF header.

TIFF offsets count from the start of the whole block, so the first part alone can contain an entry whose value lies outside it. `TiffStructure::exifBasics` is documented to leave empty whatever it cannot read, so the symptom is silent: the photo has properties, but `dateTimeOriginal` or `orientation` is absent. Nothing fails, and the scan cannot tell this photo from one that carries no date.

Take a little-endian block of 100000 bytes with the DateTimeOriginal text at offset 80000. The first segment starts at 2, has length 65535 and carries 65527 bytes of the block. The second starts at 65539, has length 34481 and carries the other 34473. Today `exif` ends up with 65527 bytes, offset 80000 lies beyond them, and the date is lost. With the parts joined, `exif` has 100000 bytes, and the text is found 14473 bytes into the second part.

The joining needs to remember a little between segments: whether a block has begun and whether it has ended. I could keep two more local variables in `walkHeader`, but that branch already nests a ternary inside an `if` inside an `if`, and the continuation rules would bury the walk itself. So I give the job to a small class, `ExifGatherer`, which fills the existing vector and is offered each segment in file order. `walkHeader` goes back to stepping over segments and collecting the ones libjpeg needs.

The central question is when a later EXIF segment continues the block. I require two things: it follows the previous part with no other segment in between, and it does not begin with a TIFF header of its own. The second condition separates a continuation from an independent block, which some software leaves behind when it writes new metadata without removing the old. Appending such a block would probably do no harm, since the offsets of the first block do not lead there, but it would be read and kept for nothing.

The second example is therefore a file with two complete EXIF segments, each beginning with `II`, 42, 0. Today the first is copied and the second ignored. With the gatherer, the first still becomes the block. The second starts with a header, so `continuesBlock` is false, `ended_` is set and `exif` holds the same bytes as before. The one difference is that the second segment is read once to look at it.

By chance a genuine continuation could begin with those four bytes, for instance where a maker note with an embedded TIFF header falls exactly on the split. The block then ends early, and the file gives what it gives today. I accept that, because the alternative is to guess from the offsets inside the block, and that belongs to the TIFF reader.

The first segment keeps its present rules. It needs more than six payload bytes and the signature, and it begins the block even without a recognisable TIFF header. An APP1 segment with the signature and nothing behind it does not begin a block, so a later one still can. While no block has begun, segments of other kinds change nothing. Once one has begun, the first segment that does not continue it ends it for good, whether that is XMP, a comment or a quantization table.

These files are untrusted, so the joined size needs a limit of its own. Without one, a header full of EXIF continuations could fill memory up to the limit on header bytes, which is 64 MiB. I choose 1 MiB, the same as `maxPictureSegmentBytes`, in keeping with the promise in `image_properties.hpp` of a few megabytes per file. When a part would exceed the limit, the block ends with what it has and the file is still read. Refusing the whole photo over oversized metadata would be a regression, since today such a file gives its size.

I considered trying the first part alone and fetching the others only if a value is missing. That saves reading for split files whose values lie early, but it means parsing twice and keeping a list of offsets. Split blocks are the exception and limited to 1 MiB, so I prefer the simpler rule. A file with a single EXIF segment costs the same reads as now, because a segment with another code is dismissed without touching the window, and an APP1 segment is judged by its signature before it is read whole.

One detail needs care. `Window::at` returns a pointer into a buffer that the next call may overwrite. The gatherer copies each part before it returns, and `walkHeader` has already taken `code` and `length` by value when it calls `offer`, so no pointer outlives its bytes. A part that the file does not hold completely comes back as an empty span. The walk then looks for a marker beyond the end of the file and returns false, just as it does now for a truncated segment.

The arithmetic on a segment, such as `at + 4`, `length - 2` and `2 + length`, is now needed in two places, so I put it in a small `Segment` struct with names for those quantities. The picture segments keep their check against `maxPictureSegmentBytes`, and the walk still ends at the first scan header. Since the vector is `thread_local` and reused, it must be emptied for every file. The gatherer's constructor does that in place of `walkHeader`, and `readJpeg` constructs one per call.

Tests should build a header with a TIFF block split in two whose date lies in the second part, and expect the date together with the right size. A second case puts a comment segment between the parts and expects no date. A third has two complete blocks with different dates and expects the first one. A last case exceeds the 1 MiB limit with the date early in the block and expects both date and size. The existing expectations for single-segment files should hold unchanged, because such a file produces the same `exif` bytes.

@@ -1,7 +1,7 @@
 // JPEG image properties. The header (every segment up to the first scan) is walked segment by
 // segment, reading only what each segment's length needs: the segments that describe the picture
 // (tables, frame, scan header) are gathered, the application and comment segments passed over but
-// for the first EXIF segment, and libjpeg then reads the gathered segments from memory. A header of
+// for the first EXIF block, and libjpeg then reads the gathered segments from memory. A header of
 // more segments or bytes than the caps below is not read, so neither the number nor the size of the
 // segments costs memory or time. The scan data are not looked at: a file whose header is intact is
 // a photo even when its picture data are damaged or cut short, the decoder showing what it can
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <span>
 #include <vector>
 
 namespace sorvin::ImagePropertiesReader {
@@ -28,7 +29,22 @@
 constexpr std::size_t maxHeaderSegments = 1024;
 constexpr std::uint64_t maxHeaderBytes = std::uint64_t{64} << 20;
 constexpr std::size_t maxPictureSegmentBytes = 1 << 20;
+// An EXIF block split over several segments is joined up to this size; parts beyond it are left out.
+constexpr std::size_t maxExifBytes = 1 << 20;
 constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t exifApplication = JPEG_APP0 + 1;
+constexpr std::uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A segment of the header: two bytes of marker at offset, two of length, then the payload.
+struct Segment {
+    std::uint8_t code;
+    std::uint64_t offset;
+    std::size_t length; // as stated in the file: the payload and the length field itself, at least 2
+
+    std::size_t size() const { return 2 + length; }
+    std::uint64_t payloadOffset() const { return offset + 4; }
+    std::size_t payloadSize() const { return length - 2; }
+};
 
 // Bytes of a file through one buffer: the first chunk whole (it holds the header of nearly every
 // file), later ones no larger than asked for, since they are wanted for a segment's few bytes.
@@ -59,17 +75,67 @@
     std::size_t size_ = 0;
 };
 
+// Gathers the first EXIF block (the TIFF data behind the signature) of a header. A block too large
+// for one segment is split over segments that directly follow each other, each with the signature
+// before its part; the offsets within the block count over the joined parts.
+class ExifGatherer {
+public:
+    explicit ExifGatherer(std::vector<std::uint8_t>& block) : block_(block) { block_.clear(); }
+
+    // To be called with every segment, in file order. The first one with EXIF data begins the block,
+    // and the first one behind it that does not continue the block ends it for good.
+    void offer(Window& window, const Segment& segment) {
+        if (ended_) return;
+        const std::span<const std::uint8_t> part = exifData(window, segment);
+        if (block_.empty()) {
+            block_.assign(part.begin(), part.end());
+        } else if (continuesBlock(part)) {
+            block_.insert(block_.end(), part.begin(), part.end());
+        } else {
+            ended_ = true;
+        }
+    }
+
+private:
+    // What the segment holds behind the EXIF signature; empty when it is not an EXIF segment.
+    static std::span<const std::uint8_t> exifData(Window& window, const Segment& segment) {
+        if (segment.code != exifApplication || segment.payloadSize() <= sizeof exifSignature) return {};
+        // The signature first: other APP1 segments (XMP) are not read.
+        const std::uint8_t* signature = window.at(segment.payloadOffset(), sizeof exifSignature);
+        if (signature == nullptr || std::memcmp(signature, exifSignature, sizeof exifSignature) != 0)
+            return {};
+        const std::uint8_t* payload = window.at(segment.payloadOffset(), segment.payloadSize());
+        if (payload == nullptr) return {};
+        return {payload + sizeof exifSignature, segment.payloadSize() - sizeof exifSignature};
+    }
+
+    // A part with a TIFF header of its own is the start of another block.
+    bool continuesBlock(std::span<const std::uint8_t> part) const {
+        return !part.empty() && !startsWithTiffHeader(part) &&
+               part.size() <= maxExifBytes - block_.size();
+    }
+
+    static bool startsWithTiffHeader(std::span<const std::uint8_t> part) {
+        static constexpr std::uint8_t littleEndian[4] = {'I', 'I', 42, 0};
+        static constexpr std::uint8_t bigEndian[4] = {'M', 'M', 0, 42};
+        return part.size() >= sizeof littleEndian &&
+               (std::memcmp(part.data(), littleEndian, sizeof littleEndian) == 0 ||
+                std::memcmp(part.data(), bigEndian, sizeof bigEndian) == 0);
+    }
+
+    std::vector<std::uint8_t>& block_;
+    bool ended_ = false;
+};
+
 bool isApplicationOrComment(std::uint8_t code) {
     return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
 }
 
 // Walks the header from the start-of-image marker to the end of the first scan header. `picture`
-// receives the start marker and the segments libjpeg needs, `exif` the TIFF block of the first EXIF
-// segment. False when the header is cut short, malformed or beyond the caps.
-bool walkHeader(Window& window, std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& exif) {
-    static constexpr std::uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// receives the start marker and the segments libjpeg needs, and `exif` is offered every segment.
+// False when the header is cut short, malformed or beyond the caps.
+bool walkHeader(Window& window, std::vector<std::uint8_t>& picture, ExifGatherer& exif) {
     picture.assign({0xFF, 0xD8});
-    exif.clear();
     std::uint64_t at = 2;
     for (std::size_t segments = 0; segments < maxHeaderSegments && at <= maxHeaderBytes; ++segments) {
         const std::uint8_t* marker = window.at(at, 2);
@@ -88,23 +154,15 @@
         if (lengthBytes == nullptr) return false;
         const std::size_t length = (std::size_t{lengthBytes[0]} << 8) | lengthBytes[1];
         if (length < 2) return false;
-        if (isApplicationOrComment(code)) {
-            if (code == JPEG_APP0 + 1 && exif.empty() && length > 2 + sizeof exifSignature) {
-                // The signature first: other APP1 segments (XMP) are not read.
-                const std::uint8_t* signature = window.at(at + 4, sizeof exifSignature);
-                const std::uint8_t* segment =
-                    signature && std::memcmp(signature, exifSignature, sizeof exifSignature) == 0
-                        ? window.at(at + 4, length - 2)
-                        : nullptr;
-                if (segment) exif.assign(segment + sizeof exifSignature, segment + length - 2);
-            }
-        } else {
-            const std::uint8_t* segment = window.at(at, 2 + length);
-            if (segment == nullptr || picture.size() + 2 + length > maxPictureSegmentBytes) return false;
-            picture.insert(picture.end(), segment, segment + 2 + length);
+        const Segment segment{code, at, length};
+        exif.offer(window, segment);
+        if (!isApplicationOrComment(code)) {
+            const std::uint8_t* bytes = window.at(at, segment.size());
+            if (bytes == nullptr || picture.size() + segment.size() > maxPictureSegmentBytes) return false;
+            picture.insert(picture.end(), bytes, bytes + segment.size());
             if (code == startOfScan) return true;
         }
-        at += 2 + length;
+        at += segment.size();
     }
     return false;
 }
@@ -126,7 +184,8 @@
     thread_local std::vector<std::uint8_t> picture;
     thread_local std::vector<std::uint8_t> exif;
     Window window(file, buffer);
-    if (!walkHeader(window, picture, exif)) return std::nullopt;
+    ExifGatherer exifGatherer(exif);
+    if (!walkHeader(window, picture, exifGatherer)) return std::nullopt;
 
     jpeg_decompress_struct cinfo{};
     JpegErrorJump errors{};
